Keep arcs, pies, chords and rounded rectangles as Bezier curves when they are added to an open path, as Ellipse already does. Today these figures enter the path as runs of short straight lines, so GetPath returns many PT_LINETO points and the curve is lost to whoever reads or reshapes the outline. Callers should get PT_BEZIERTO points instead, with few points per figure. A rounded rectangle should start on the right edge and run counter-clockwise like an ellipse. Edge pixels of such paths may shift slightly. Drawing outside a path, and the points of Ellipse, must not change.

An open path receives round shapes in two different forms. Ellipse writes one PT_MOVETO followed by PT_BEZIERTO points, with PT_CLOSEFIGURE on the last one. RoundRect passes a RoundRectPolygon to PathAddPolygons, and ArcFigure does the same with an ArcPolygon for Arc, Pie and Chord. PathAddPolygons gives the first point PT_MOVETO and every later point PT_LINETO, so by the time the figure is in the path nothing marks it as a curve.

This matters because the path is not only drawn, it can also be read back. GetPath hands out the points together with their types, and the text effects code opens a path and reads it in exactly this way. A reader that scales or bends the outline can move a few control points and still have a smooth curve. With chords it can only move corners, and these show as soon as the outline is enlarged.

The flattened form also loses precision early. ArcFigure uses kAnyRadius for a path, so the steps are chosen for the figure at its present size, and then each step is rounded to a whole pixel. Whatever happens to the path later starts from those rounded corners. Curves have rounded control points as well, but there are only three per segment, and FlattenPath replaces them with short lines only when the path is stroked, filled or made into a region.

Consider Arc with the box 0, 0, 100, 50, the start point (100, 25) and the end point (50, 0), drawn with a solid pen one pixel wide. The arc is the upper right quarter of the ellipse. Today the path receives a move to (100, 25) and then a run of PT_LINETO points up to (50, 0), whose number depends on how ArcPolygon divides the curve. With the change it receives exactly four points: the move to (100, 25), the controls (100, 11) and (78, 0), and the end (50, 0). These are the same four points with which Ellipse begins for that box.

RoundRect with the box 0, 0, 100, 50 and corner sizes 20 and 20 is the second case to work through. The radii are 10, and 0.5522847498 times 10 is about 5.52. The figure starts at (100, 10), curves through (100, 4) and (96, 0) to (90, 0), goes straight to (10, 0), and continues round in the same manner until it ends at (100, 40) with the close flag. That makes 16 points: one move, four curves of three points and three lines. The fourth straight edge is the closing edge, so it needs no point of its own.

One option would be to leave the stored points alone and fit curves to them in GetPath. That would be guesswork, because a polygon the caller drew on purpose looks the same as a flattened arc once both are PT_LINETO points. The place that knows the shape is the call that adds it, so the conversion belongs there. FlattenPath already understands PT_BEZIERTO, including a close flag on the end point of a curve, so the code that uses paths up needs no change.

Ellipse and RoundRect can share one helper, because an ellipse is a rounded rectangle whose corners take up the whole box. With radii of half the width and half the height, the straight edges between the corners shrink to nothing. The helper leaves out a line that ends where the figure already stands, so exactly 13 points remain. The centre coordinates come out of the same halves as before, so the control points of Ellipse keep their values. I want that equality tested, since it is the one result here that has to stay as it is.

The corner sizes need some care. GDI treats a negative corner size as positive and limits it to the box, so I take the absolute value and cap it at the width or height. If either radius is zero there is no curve to store, and I add the four corners in the order that Rectangle uses. That gives a plain closed rectangle instead of curves that have collapsed to a point or a line.

An arc cannot use the fixed quarter constant, because it may start and end anywhere. I compute the angles of the two radials with atan2, scaled by the radii so that the radial really passes through the given point on an ellipse that is not a circle. The sweep is then divided into equal parts of at most a quarter turn, apart from a tiny tolerance. The control distance is 4/3 times the tangent of a quarter of each part. For a full quarter this equals the constant that Ellipse uses, which is why the Arc example above matches it.

The direction and the full turn have to follow what ArcPolygon promises: counter-clockwise on the screen, and a whole ellipse when both radials coincide. Since y grows downwards, I measure angles with y reversed. A sweep that is negative, zero or no larger than 1e-9 gets a full turn added. The small margin is there because two points on the same radial may give angles that differ in the last bit, and that must not turn a full ellipse into a sliver.

Rounding hides another trap. The cosine of three quarters of a turn is not exactly zero in floating point, so a centre at 50.5 can come out just under 50.5 and round to 50 where the opposite side rounds to 51. I snap each coordinate to a millionth of a pixel before the final rounding, so that halves stay halves. Ellipse does not go through this step, because its values are built from exact halves and have no such noise.

Pie still puts the centre first and then goes to the start of the arc, and only Arc stays open. For the quarter used above, Pie therefore stores five points: the centre (50, 25), a line to (100, 25) and one curve, closed on (50, 0). The arc figures also keep the edges from MakeBox that they use in a path today, so a null pen or an inside-frame pen affects their size as it does now. In ArcFigure the path branch moves ahead of the reach test, which keeps a path independent of what the surface can show. Outside a path the same two arcs are built with the same step radius as before.

There are visible consequences besides the new point types. Filling, stroking or turning such a path into a region can differ by a pixel along the edge, because the short lines now come from rounded control points. The rounded rectangle also gets a fixed start and direction, matching Ellipse. Its former direction came from RoundRectPolygon, and I still have to check whether that ran the other way. If it did, a WINDING fill of a path in which a rounded rectangle overlaps another figure could treat the overlap differently.

Tests should pin the four points of the quarter arc, the five points of the pie and the 16 points of the rounded rectangle, with their types. RoundRect with corner sizes equal to the box should give the same path as Ellipse, and a corner size of zero should give the four points of Rectangle. An arc with coinciding radials should give 13 points and end where it starts. A chord should carry the close flag on its last PT_BEZIERTO point, and an arc should not. A box with an odd width is worth including, because that is where the snapping matters.

@@ -1,13 +1,15 @@
 /*
  * Turns drawing calls in logical coordinates into device polygons, strokes and regions, and hands
  * them to the surface together with the current state. While a path is open, line and figure calls
- * add points to it instead, and the path is drawn or made a region later. Pens, brushes, modes,
+ * add points to it instead, round shapes as Bezier curves, and the path is drawn or made a region
+ * later. Pens, brushes, modes,
  * origins, clip and current position live in one state object, which SaveDC copies whole and
  * RestoreDC puts back. With a recorder set, drawing calls also log their arguments as the caller
  * gave them, before any conversion or check.
  */
 #include "platform/DC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,85 @@
   out.reserve(pts.size());
   for (const CPoint& p : pts) out.push_back({double(p.x), double(p.y)});
   return out;
+}
+
+CPoint ToPixel(double x, double y) { return CPoint(int(std::lround(x)), int(std::lround(y))); }
+
+// One figure on its way into a path, as the points and types that the path stores.
+struct PathFigure {
+  std::vector<CPoint> pts;
+  std::vector<BYTE> types;
+
+  void Add(CPoint p, BYTE type) {
+    pts.push_back(p);
+    types.push_back(type);
+  }
+  // The first point opens the figure. A line to the point where the figure already stands is left
+  // out, so edges without length store nothing.
+  void LineTo(CPoint p) {
+    if (pts.empty()) Add(p, PT_MOVETO);
+    else if (p != pts.back()) Add(p, PT_LINETO);
+  }
+  void CurveTo(CPoint c1, CPoint c2, CPoint end) {
+    Add(c1, PT_BEZIERTO);
+    Add(c2, PT_BEZIERTO);
+    Add(end, PT_BEZIERTO);
+  }
+  void Close() { types.back() |= PT_CLOSEFIGURE; }
+};
+
+// A closed box with corners of the radii rx and ry, counter-clockwise from the right edge. Radii of
+// half the box give an ellipse: 13 points, one start and four curves of three, where the first
+// point and the last are the same.
+PathFigure RoundedFigure(const CRect& rc, double rx, double ry) {
+  // Control points lie k times the radius away from the ends of their curve. For an ellipse in the
+  // box 0, 0, 100, 50 the path starts at (100, 25), with controls (100, 11) and (78, 0), and the
+  // first quarter ends at (50, 0).
+  const double k = 0.5522847498;
+  const double kx = k * rx, ky = k * ry;
+  // The ends of the corners are kept in double and rounded only for each finished point, so an odd
+  // width does not shift them before the control points are worked out.
+  const double l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  const double xl = l + rx, xr = r - rx, yt = t + ry, yb = b - ry;
+  PathFigure f;
+  f.LineTo(ToPixel(r, yt));
+  f.CurveTo(ToPixel(r, yt - ky), ToPixel(xr + kx, t), ToPixel(xr, t));
+  f.LineTo(ToPixel(xl, t));
+  f.CurveTo(ToPixel(xl - kx, t), ToPixel(l, yt - ky), ToPixel(l, yt));
+  f.LineTo(ToPixel(l, yb));
+  f.CurveTo(ToPixel(l, yb + ky), ToPixel(xl - kx, b), ToPixel(xl, b));
+  f.LineTo(ToPixel(xr, b));
+  f.CurveTo(ToPixel(xr + kx, b), ToPixel(r, yb + ky), ToPixel(r, yb));
+  f.Close();
+  return f;
+}
+
+// Adds the arc that ArcPolygon describes, but as curves of at most a quarter turn each. A figure
+// that already has points is joined to the start of the arc by a line.
+void AddArc(PathFigure& f, double l, double t, double r, double b, CPointF start, CPointF end) {
+  const double pi = 3.14159265358979323846;
+  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  const double rx = std::max(0.0, (r - l) / 2), ry = std::max(0.0, (b - t) / 2);
+  // Angles are taken with y upwards, so growing angles run counter-clockwise on the screen.
+  auto angle = [&](CPointF p) { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); };
+  const double from = angle(start);
+  double sweep = angle(end) - from;
+  // Radials that coincide, up to rounding, mean a full turn.
+  if (sweep <= 1e-9) sweep += 2 * pi;
+  const int n = std::max(1, int(std::ceil(sweep / (pi / 2) - 1e-6)));
+  const double step = sweep / n, k = 4.0 / 3 * std::tan(step / 4);
+  // Sine and cosine miss zero by a trace, which would send a half such as 50.5 to either side, so
+  // that trace is removed before the point is rounded.
+  auto snap = [](double v) { return std::round(v * 1e6) / 1e6; };
+  auto at = [&](double ux, double uy) { return ToPixel(snap(cx + rx * ux), snap(cy - ry * uy)); };
+  double c0 = std::cos(from), s0 = std::sin(from);
+  f.LineTo(at(c0, s0));
+  for (int i = 1; i <= n; ++i) {
+    const double c1 = std::cos(from + i * step), s1 = std::sin(from + i * step);
+    f.CurveTo(at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), at(c1, s1));
+    c0 = c1;
+    s0 = s1;
+  }
 }
 
 // Splits a path into one point list per figure, with curves replaced by short lines. The flags in
@@ -373,7 +454,16 @@
   if (m_pathState == 1) {
     rc.NormalizeRect();
     // The corner sizes cw and ch need no conversion, since the mapping only shifts.
-    CDCAccess::PathAddPolygons(*this, {RoundRectPolygon(rc.left, rc.top, rc.right, rc.bottom, cw, ch)}, true);
+    const double rx = std::min(std::fabs(double(cw)), double(rc.Width())) / 2;
+    const double ry = std::min(std::fabs(double(ch)), double(rc.Height())) / 2;
+    if (rx <= 0 || ry <= 0) {
+      // Without corners this is a plain rectangle and is stored as Rectangle stores it.
+      CDCAccess::PathAdd(*this, {rc.TopLeft(), CPoint(rc.right, rc.top), rc.BottomRight(), CPoint(rc.left, rc.bottom)},
+                         {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE});
+      return true;
+    }
+    const PathFigure f = RoundedFigure(rc, rx, ry);
+    CDCAccess::PathAdd(*this, f.pts, f.types);
     return true;
   }
   const CRect reach = CDCAccess::Reach(*this);
@@ -396,26 +486,8 @@
   if (m_pathState == 1) {
     rc.NormalizeRect();
     // Four quarter curves, as GDI stores an ellipse in a path.
-    const double k = 0.5522847498;
-    // Halves are kept in double and rounded only for each finished point, so an odd width does not
-    // shift the centre before the control points are worked out.
-    double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
-    double rx = rc.Width() / 2.0, ry = rc.Height() / 2.0;
-    // Control points lie k times the radius away from the ends of their curve. For the box 0, 0,
-    // 100, 50 the path starts at (100, 25), with controls (100, 11) and (78, 0), and the first
-    // quarter ends at (50, 0).
-    auto P = [](double x, double y) { return CPoint(int(std::lround(x)), int(std::lround(y))); };
-    std::vector<CPoint> pts = {P(cx + rx, cy),
-                               P(cx + rx, cy - k * ry), P(cx + k * rx, cy - ry), P(cx, cy - ry),
-                               P(cx - k * rx, cy - ry), P(cx - rx, cy - k * ry), P(cx - rx, cy),
-                               P(cx - rx, cy + k * ry), P(cx - k * rx, cy + ry), P(cx, cy + ry),
-                               P(cx + k * rx, cy + ry), P(cx + rx, cy + k * ry), P(cx + rx, cy)};
-    // The 13 points are one start and four curves of three; the first point and the last are the
-    // same.
-    std::vector<BYTE> types(pts.size(), PT_BEZIERTO);
-    types[0] = PT_MOVETO;
-    types.back() |= PT_CLOSEFIGURE;
-    CDCAccess::PathAdd(*this, pts, types);
+    const PathFigure f = RoundedFigure(rc, rc.Width() / 2.0, rc.Height() / 2.0);
+    CDCAccess::PathAdd(*this, f.pts, f.types);
     return true;
   }
   const CRect reach = CDCAccess::Reach(*this);
@@ -439,28 +511,29 @@
 // directions at which the arc starts and ends.
 static bool ArcFigure(CDC& dc, int kind, CRect rc, CPoint p1, CPoint p2) {
   CDCState& st = CDCAccess::St(dc);
-  const bool inPath = CDCAccess::InPath(dc);
-  const CRect reach = CDCAccess::Reach(dc);
-  if (!inPath && CDCAccess::MissesReach(dc, reach, rc)) return true;
-  // A path is not tied to what the surface can show, so the step size for it does not depend on
-  // the reach.
-  const double steps = inPath ? kAnyRadius : CDCAccess::StepRadius(reach);
   auto box = CDCAccess::MakeBox(st, rc);
   // The radials are given through points; both spaces share the centre.
   CPointF s{double(p1.x), double(p1.y)}, e{double(p2.x), double(p2.y)};
+  CPointF fc{(box.fl + box.fr) / 2, (box.ft + box.fb) / 2}, oc{(box.ol + box.orr) / 2, (box.ot + box.ob) / 2};
+  // A path is not tied to what the surface can show, so this comes before the test of the reach.
+  if (CDCAccess::InPath(dc)) {
+    PathFigure f;
+    // With the centre put first, the line to the arc's start gives one radius and the closing edge
+    // the other. A chord is closed without the centre, and an arc stays open.
+    if (kind == kPie) f.LineTo(ToPixel(fc.x, fc.y));
+    AddArc(f, box.fl, box.ft, box.fr, box.fb, s, e);
+    if (kind != kArc) f.Close();
+    CDCAccess::PathAdd(dc, f.pts, f.types);
+    return true;
+  }
+  const CRect reach = CDCAccess::Reach(dc);
+  if (CDCAccess::MissesReach(dc, reach, rc)) return true;
+  const double steps = CDCAccess::StepRadius(reach);
   // Two arcs are built because interior and outline have different edges. For the outline the
   // radial points move by half a pixel, (40, 30) to (39.5, 29.5), to fit its own space.
   CPolygonF fillArc = ArcPolygon(box.fl, box.ft, box.fr, box.fb, s, e, steps);
   CPolygonF lineArc =
       ArcPolygon(box.ol, box.ot, box.orr, box.ob, {s.x - 0.5, s.y - 0.5}, {e.x - 0.5, e.y - 0.5}, steps);
-  CPointF fc{(box.fl + box.fr) / 2, (box.ft + box.fb) / 2}, oc{(box.ol + box.orr) / 2, (box.ot + box.ob) / 2};
-  if (inPath) {
-    // With the centre put first, the arc's start gives one radius and the closing edge the other.
-    // A chord is closed without the centre, and an arc stays open.
-    if (kind == kPie) fillArc.insert(fillArc.begin(), fc);
-    CDCAccess::PathAddPolygons(dc, {fillArc}, kind != kArc);
-    return true;
-  }
   if (kind == kArc) {
     // An arc has no interior, so without an outline there is nothing to draw.
     if (!box.outline) return true;
